Virtual cameras lose their heading when something points straight up or down. With the world-up binding, a follow target that pitches to vertical makes the camera's goal jump to world axes, whichever way the target was facing. Likewise, a camera that passes directly above or below its look-at target turns to a fixed world direction. Both show as a sudden swing of the view. We want the target's own heading to hold in the first case, and the camera's current heading in the second. A camera that snaps to its goal should behave as it does today.

Two pieces of code answer the same question badly: which way is something facing once its forward axis is vertical? The world-up binding asks it of the follow target, and the look-at code asks it of the camera. Both currently answer with a constant world axis, and that constant is the cause of the swing.

In `BindingRotation`, the target's forward is flattened onto the ground and turned into an angle about Y. When the squared length of the flattened vector is below 1e-8, the function returns the identity rotation. That avoids a division by nearly zero, but it also throws away the heading. The binding axes rotate the follow offset, so the goal moves with them.

Take a target that has turned to +X and then pitches down, with the default follow offset of (0, 4, -8). Shortly before vertical, the flattened forward is still +X, so the binding is a 90 degree turn about Y and the goal lies at (-8, 4, 0) from the target. At exactly vertical the present code returns the identity, and the goal is suddenly at (0, 4, -8). That is a jump of about 11.3 units, although the target has only pitched a little further.

The information is not really lost at that point. Pitching is a turn about the right axis, so the right axis stays level when the forward goes vertical. In the example it is (0, 0, -1) before and at vertical. Its cross product with world up is (1, 0, 0), which is the heading +X. With this fallback the binding remains a 90 degree turn and the goal stays at (-8, 4, 0).

I keep the flattened forward as the first choice for the target and use the right axis only below the existing 1e-8 limit. Using the right axis all the time would look simpler, but a banking target tilts it, and at a roll of 90 degrees it is itself vertical. The forward does not have that weakness. This also means that a target with a usable forward gets the same binding as before.

The second case is in `LookRotation`. When the Y component of the unit direction is beyond 0.9999 in size, which is within about 0.8 degrees of vertical, +Y cannot serve as the up hint. A Z axis takes its place: +Z when looking down and -Z when looking up. In effect the view is built as though the camera had pitched there from a heading of +Z.

Suppose a camera 10 units above the ground looks at a target 0.5 units ahead along +X. The direction's Y component is about -0.9988, so +Y is still used and the right axis is (0, 0, -1). When the target is only 0.1 units ahead, the component is about -0.99995 and the substitute takes over. The right axis becomes roughly (1, 0.01, 0), which is a quarter turn of the picture in one update when `aimDamping` is 0.

The substitute already has the right form, because it is a heading when looking down and its opposite when looking up. So I only need to make the heading a parameter instead of fixing it at +Z. With heading +X, the second position gives the right axis (0, 0, -1) again, and the view does not turn. Passing +Z reproduces the present choice.

For the camera I take the heading from the right axis of `_raw.rotation`, and here I deliberately do not try the forward first. Inside the steep cone the forward can still have a flattened part well above the 1e-8 limit, and it points wherever the target happens to have drifted. Reading it back each update would make the view chase that drift. The right axis that `LookRotation` builds from a heading gives the same heading back, so the value holds for as long as the camera stays in the cone.

`_raw.rotation` is also the right source when `aimDamping` is above 0. It is the pose the camera has actually reached, not the aim it was moving towards, and it contains no shake, because the noise is laid over a copy. The slerp that follows needs no change. It simply receives an aim whose heading matches the current view instead of one that asks for an extra turn.

A snap needs a decision of its own. When `_valid` is false, `_raw.rotation` may be the default or left over from before a teleport or a level reset, so its heading means nothing. I pass +Z there, which keeps today's result for a camera that starts straight above its target. Reading the camera's own transform would be an alternative, but that transform probably still holds the previous pose, and a reset would then depend on what happened before it.

The right axis can be unusable too. A camera without a look-at target takes its rotation from its transform, which may be rolled by 90 degrees, and a look-at target may be assigned afterwards. The flattened vector is then too short, so the helper falls back to +Z. For the follow target this cannot happen in the fallback, since the right axis is level whenever the forward is vertical. The case of a target at the camera's own position stays separate and still keeps the last rotation.

There is a limit I accept. Once the direction leaves the steep cone, +Y decides the up axis again, so a camera that crosses right over its target still turns around on the far side. That follows from keeping the horizon level. Today the view can turn twice during such a crossing, once to the world axis and once away from it, and the first of those turns disappears. Blending the two rules over a wider cone would add roll to ordinary steep views, so I leave that alone.

Tests should pin the binding with a target yawed by 90 degrees and pitched straight down, and again straight up, expecting the goal at (-8, 4, 0) from it with the default offset. For the aim, one test should let a camera settle with heading +X, move the look-at target almost directly below it, and expect the right axis to remain near -Z. Another should do the same from underneath. A last one should invalidate the state first and expect the +Z heading. The helpers need only `<optional>` from the standard library, and no signature outside this file changes.

@@ -2,11 +2,14 @@
  * Computes the pose of a virtual camera in two layers. UpdateCameraState moves a raw pose towards
  * its goal with damping and advances the noise clock; State() lays the noise over a copy, so shake
  * never feeds back into the damping. Enabling registers the camera and makes its next update snap
- * to the goal. The static helpers supply damping, seeding and rotations.
+ * to the goal. The static helpers supply damping, seeding, headings and rotations. Where a forward
+ * axis is vertical and so names no heading, the right axis names it instead, which keeps the view
+ * from swinging to a fixed world axis there.
  */
 #include "engine/anim/CinemachineVirtualCamera.h"
 
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/constants.hpp>
 
@@ -65,6 +68,34 @@
     }
     return sum;
 }
+
+// The up and the forward of a rotation that turns nothing.
+const glm::vec3 kWorldUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 kWorldForward{0.0f, 0.0f, 1.0f};
+
+// The unit vector along `v` flattened onto the ground, or nothing when `v` is so close to vertical
+// that normalising would divide by nearly zero.
+std::optional<glm::vec3> GroundDirection(glm::vec3 v) {
+    v.y = 0.0f;
+    if (glm::dot(v, v) < 1e-8f) return std::nullopt;
+    return glm::normalize(v);
+}
+
+// The heading read from the right axis. Pitching turns about that axis, so it stays level and
+// still tells the heading when the forward points straight up or down. A right axis along -Z gives
+// the heading +X.
+glm::vec3 HeadingFromRight(const glm::quat& rotation) {
+    const glm::vec3 right = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    // Only a roll of 90 degrees makes the right axis vertical; world forward is used then.
+    return GroundDirection(glm::cross(right, kWorldUp)).value_or(kWorldForward);
+}
+
+// The heading of a rotation as a unit vector on the ground. The forward comes first because a
+// roll does not affect it; the right axis serves where the forward is vertical.
+glm::vec3 Heading(const glm::quat& rotation) {
+    if (const std::optional<glm::vec3> flat = GroundDirection(rotation * kWorldForward)) return *flat;
+    return HeadingFromRight(rotation);
+}
 }  // namespace
 
 void CameraNoise::Evaluate(float t, glm::vec3& positionOffset, glm::vec3& rotationOffsetDegrees) const {
@@ -96,26 +127,25 @@
     if (!target || bindingMode == BindingMode::WorldSpace) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
     const glm::quat r = target->rotation();
     if (bindingMode == BindingMode::LockToTarget) return r;
-    // Heading only: the target's forward flattened onto the ground.
-    glm::vec3 f = r * glm::vec3(0.0f, 0.0f, 1.0f);
-    f.y = 0.0f;
-    // A target facing straight up or down has no heading, and normalising would divide by nearly
-    // zero; world axes are used instead.
-    if (glm::dot(f, f) < 1e-8f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-    f = glm::normalize(f);
+    // Heading only: the target's forward flattened onto the ground. A target that pitches to
+    // straight up or down keeps the heading it pitched from, so the goal does not jump.
+    const glm::vec3 f = Heading(r);
     // A forward along +X gives a turn of 90 degrees about Y, one along +Z gives none.
     return glm::angleAxis(std::atan2(f.x, f.z), glm::vec3(0.0f, 1.0f, 0.0f));
 }
 
 namespace {
-// The rotation whose forward (+Z) points along `direction`, up as near +Y as it can.
-glm::quat LookRotation(const glm::vec3& direction) {
+// The rotation whose forward (+Z) points along `direction`, up as near +Y as it can. `heading` is a
+// unit vector on the ground. It matters only for an almost vertical direction, where the result is
+// the view of a camera that pitched there from `heading`.
+glm::quat LookRotation(const glm::vec3& direction, const glm::vec3& heading) {
     // The direction must not be zero; the caller checks its length first.
     const glm::vec3 f = glm::normalize(direction);
-    glm::vec3 up{0.0f, 1.0f, 0.0f};
+    glm::vec3 up = kWorldUp;
     // Looking almost straight up or down, +Y is parallel to the forward and the cross product
-    // would vanish, so a Z axis stands in.
-    if (std::abs(glm::dot(f, up)) > 0.9999f) up = {0.0f, 0.0f, f.y > 0 ? -1.0f : 1.0f};
+    // would vanish. Pitching down from level carries the up axis towards the heading and pitching
+    // up carries it away, so the heading or its opposite stands in.
+    if (std::abs(glm::dot(f, up)) > 0.9999f) up = f.y > 0.0f ? -heading : heading;
     const glm::vec3 r = glm::normalize(glm::cross(up, f));
     const glm::vec3 u = glm::cross(f, r);
     return glm::normalize(glm::quat_cast(glm::mat3(r, u, f)));
@@ -141,9 +171,17 @@
     if (Transform* look = lookAt.Get()) {
         // Aims from the damped position, so the body has to move first.
         const glm::vec3 direction = look->position() + trackedObjectOffset - _raw.position;
-        // With the target at the camera itself there is no direction, so the last rotation is
-        // kept.
-        aim = glm::dot(direction, direction) > 1e-10f ? LookRotation(direction) : _raw.rotation;
+        if (glm::dot(direction, direction) > 1e-10f) {
+            // Straight above or below the target the view keeps the heading it has. The right axis
+            // tells it, because a nearly vertical forward would follow each small drift of the
+            // target. A snap starts afresh, so the old pose has no say in it.
+            const glm::vec3 heading = _valid ? HeadingFromRight(_raw.rotation) : kWorldForward;
+            aim = LookRotation(direction, heading);
+        } else {
+            // With the target at the camera itself there is no direction, so the last rotation is
+            // kept.
+            aim = _raw.rotation;
+        }
     }
     _raw.rotation = _valid ? glm::slerp(_raw.rotation, aim, DampFactor(aimDamping, dt)) : aim;
     _raw.fieldOfView = fieldOfView;
